`IdSettings` gives a test its own `ZR_USB_VENDOR_ID` and `ZR_USB_PRODUCT_IDS`, but when it goes out of scope it simply clears both variables. Whatever the environment held before is lost, so code that runs later in the same process sees different adapter ids from the ones the process started with, and a nested use wipes out the outer one's values.

When the object ends, both variables should be as it found them, including one that was absent or set to an empty text. Tests should cover these cases.

`IdSettings` is a scope guard over two environment variables. Its constructor puts the test's values in place, where a null pointer means that the variable must be absent. Its destructor then calls `::unsetenv` on `ZR_USB_VENDOR_ID` and `ZR_USB_PRODUCT_IDS` without any condition. That is only a correct undo if neither variable existed beforehand, and nothing in the class checks that this was so.

The cause is that the constructor overwrites the variables without looking at them first. By the time the destructor runs, the earlier values are gone, so clearing is all it can do. The fix therefore has to start in the constructor: the old values must be read before the first `Set` call. Member initializers are the natural place, because they run before the constructor body.

The settings are real inputs for adapters in the field, so a developer may well have them exported in the shell that runs the tests. `SysfsRegistry` without explicit ids reads them afresh at every `OpenKey`, so a change to the environment takes effect at once for whatever runs next in the process. With the present destructor, the ids that a later test sees depend on whether an `IdSettings` object has already been destroyed, which makes results depend on test order.

Take an outer object built with "1d50" and "6018", and inside it an inner one built with a null vendor and "6010". While the inner one lives, the vendor variable is absent and the product variable is "6010", which is right both today and afterwards. When the inner one ends, the present code leaves both variables absent although the outer object is still alive. With the new code they read "1d50" and "6018" again, and the outer object then puts back whatever the process had before it.

I need to keep three states apart: absent, empty and non-empty. An `std::optional<std::string>` expresses that directly, with `std::nullopt` for an absent variable. For example, if the vendor variable is "" beforehand and the object sets it to "1d5", the present destructor removes the variable, while the new one sets it to "" again. The id lookup treats an empty setting as not set, so the search would not notice the difference, but a guard that promises to put things back should not turn one state into another.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a following `::setenv` or `::unsetenv` on the same name may invalidate that text. Keeping the raw `const char*` would look shorter and could then restore garbage. `Read` therefore builds a string, and `<string>` joins the includes because the class now names `std::string` itself.

I considered having the destructor clear only those variables that were absent before, but it would still leave the test's own value behind in the other case, so the old text is needed anyway. I also considered saving and restoring once around the whole test program, but that would not help nested objects, and it would move the duty away from the class that makes the change. Restoring through the existing `Set` is enough, since it already handles both a text and a null pointer; `Restore` only turns the optional into that form.

Constructing the object works as before: the same two arguments, the same values in place while it lives. What differs is only the state after its end, and only if a variable existed before. One consequence is worth knowing: if another test in the same program silently relies on the build constants, an exported setting now keeps affecting it even after an `IdSettings` has come and gone. Such a test probably ought to use its own `IdSettings`, and the dependency was there already for any test that ran first.

The tests should pin the guard down directly through `std::getenv`, without a sysfs tree. Three cases cover it: replaced values come back, absent variables become absent again, and an empty text stays an empty text while the other variable, cleared in between, gets its value back. Each case uses an outer `IdSettings` to create a known starting state, so the outcome does not depend on the shell, and the outer object cleans up after the test. `EXPECT_STREQ` accepts null pointers, so with the present destructor the first and third cases would fail with a plain mismatch and not crash.

@@ -9,34 +9,74 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace zr::contactdeck {
 namespace {
 
 using testing::SysfsTree;
 
-// The adapter id settings for one test.
+// The adapter id settings for one test. What the environment held before
+// comes back at the end: a text, an empty text or no setting at all.
 class IdSettings {
  public:
-  IdSettings(const char* vendor, const char* products) {
+  IdSettings(const char* vendor, const char* products)
+      : vendorBefore_(Read("ZR_USB_VENDOR_ID")), productsBefore_(Read("ZR_USB_PRODUCT_IDS")) {
     Set("ZR_USB_VENDOR_ID", vendor);
     Set("ZR_USB_PRODUCT_IDS", products);
   }
   ~IdSettings() {
-    ::unsetenv("ZR_USB_VENDOR_ID");
-    ::unsetenv("ZR_USB_PRODUCT_IDS");
+    Restore("ZR_USB_VENDOR_ID", vendorBefore_);
+    Restore("ZR_USB_PRODUCT_IDS", productsBefore_);
   }
   IdSettings(const IdSettings&) = delete;
   IdSettings& operator=(const IdSettings&) = delete;
 
  private:
+  // A copy: the text getenv points to may go away when the setting changes.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& before) {
+    Set(name, before ? before->c_str() : nullptr);
+  }
   static void Set(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
+
+  const std::optional<std::string> vendorBefore_;
+  const std::optional<std::string> productsBefore_;
 };
+
+TEST(IdSettingsTest, ReplacedSettingsComeBack) {
+  IdSettings before("1d50", "6018");
+  {
+    IdSettings settings(nullptr, "6010");
+    EXPECT_EQ(std::getenv("ZR_USB_VENDOR_ID"), nullptr);
+    EXPECT_STREQ(std::getenv("ZR_USB_PRODUCT_IDS"), "6010");
+  }
+  EXPECT_STREQ(std::getenv("ZR_USB_VENDOR_ID"), "1d50");
+  EXPECT_STREQ(std::getenv("ZR_USB_PRODUCT_IDS"), "6018");
+}
+
+TEST(IdSettingsTest, AbsentSettingsAreAbsentAgain) {
+  IdSettings before(nullptr, nullptr);
+  { IdSettings settings("1d50", "6018"); }
+  EXPECT_EQ(std::getenv("ZR_USB_VENDOR_ID"), nullptr);
+  EXPECT_EQ(std::getenv("ZR_USB_PRODUCT_IDS"), nullptr);
+}
+
+TEST(IdSettingsTest, AnEmptySettingStaysEmpty) {
+  IdSettings before("", "6018");
+  { IdSettings settings("1d5", nullptr); }
+  EXPECT_STREQ(std::getenv("ZR_USB_VENDOR_ID"), "");
+  EXPECT_STREQ(std::getenv("ZR_USB_PRODUCT_IDS"), "6018");
+}
 
 struct DeskCase {
   const char* what;
